The forward sweep gives up with ERR_FAIL_FORWARD_PASS as soon as the solver finds no path acceleration for the exact state it has reached. That state lies in the controllable set of its stage, so the backward sweep has already found a way on from there. At the edge of a set a single acceleration may be left, and rounding alone can make the solver reject it. Please let the forward sweep continue in that case with an acceleration the stage admits, so that a path that can be timed is not refused. Profiles that succeed today must stay the same.

The forward sweep fixes x at x[i], asks the solver for the largest u whose successor lies in the next set, and returns ERR_FAIL_FORWARD_PASS if the solver says no. There is no second attempt. That answer is treated as a fact about the path, although x[i] is always inside the controllable set of stage i: the start is moved into the first row of K, and each later value is clamped to next.

The backward sweep contradicts such a refusal. It stores K(i, 0) and K(i, 1) only after the solver has returned a point (u, x) with the lowest x and one with the highest x, both with a successor in the same next set. The constraints of a stage are linear in u and x, so its admissible points form a convex set. Any x between the two extremes therefore has an admissible u, and a refusal inside the set can only be numerical.

It is easy to see where this can happen. At the upper edge of a set the admissible values of u often shrink to one, because the limit on braking and the bound on the successor meet there. The successor is x + 2Δ·u, so a small error in x is divided by 2Δ when it is expressed in u. The grid may have up to 100000 intervals, and over a path of length 0.5 that makes 2Δ equal to 1e-5. An error of 1e-10 in x then shifts the required u by 1e-5.

Here is an example with numbers. Take that 2Δ of 1e-5, a limit of -1 <= u <= 1 and a next set of [0, 0.04]. The exact upper edge is 0.04001, reached with u = -1. Suppose the backward sweep stores 0.0400100001 because of rounding and the forward sweep arrives there. Reaching 0.04 now needs u = -1.00001, which violates the limit. If the solver rejects the stage, the present loop returns ERR_FAIL_FORWARD_PASS, although the violation comes from an error of 1e-10.

The consequence for callers is large compared with the cause. The joint space planner accepts a timing only if computePathParametrization returns OK, so one rejected stage discards the whole trajectory. A finer grid, which should improve the result, also makes this kind of rejection more likely.

The remedy follows from the convexity argument. When the program with fixed x fails, I solve again for the two extreme points of the stage and take u on the segment between them at the current x. These are the same programs, with the same cap_ and the same next set, that succeeded in the backward sweep. The Seidel solver takes its rows in order, so it should return the same points again.

For the example, suppose the lowest point is u = 0 at x = 0 and the highest is u = -1 at x = 0.0400100001. The state equals the highest x, so the weight is 1 and u is -1. The successor is 0.0400000001, which exceeds 0.04 by 1e-10. The tolerance there is 1e-9 · 1.04, so the value is accepted and the existing clamp sets the next state to 0.04. The sweep goes on.

I considered a simple retry with a slightly lower x, or with a narrow band around x. Either would probably help at most corners, but each needs a step size chosen by guesswork, and neither helps when the set is a single point. Returning a larger x tolerance from the solver is not an option inside this algorithm. The segment needs no new constant and rests on points the solver has already accepted.

Keeping both u values from the backward sweep would avoid solving twice. However, the results of the sweep are kept as the lower and upper x only, and extra storage would change the class for a case that should be rare. Two or three further small programs at a rejected stage cost little. An ordinary stage still costs one solve.

Both sweeps must pose exactly the same programs, otherwise the argument breaks. I therefore move the solving of the extremes into one helper that both use. It keeps the shortcut of trying rest first with x fixed at 0, then the full range, then the highest x. The backward sweep still distinguishes ERR_FAIL_CONTROLLABLE from ERR_FAIL_FEASIBLE with the widened program, so full and min_x move next to that check, where they are still needed.

Degenerate sets need care. If the highest x is not above the lowest, there is no width to divide by. Both points then describe the same state up to rounding, so I take the larger of their two u values, in keeping with the sweep's aim. The stored lower bound may also differ slightly from the raw solution, because a negative x is raised to 0. For that reason the weight is limited to the range from 0 to 1.

The interpolated u need not be the largest one. That matters little at a corner, where hardly any choice is left. A state of exactly 0 deserves a thought, since a u of 0 there would keep the path at rest. If rest was accepted in the backward sweep, the fixed program at x = 0 has the same constraints as that check and differs only in its objective, so the solver should not reject it in the first place.

The fallback must not hide a real error. The clamp on x[i + 1] would silently pull any value into next, so I first check that the successor of the interpolated u lies in next within the existing tolerance. If it does not, or if the extremes cannot be solved again, ERR_FAIL_FORWARD_PASS is still returned. When the first solve succeeds, the same u enters the same formula, so x = 1, Δ = 0.1 and u = 2 still give 1.4. The fallback uses only fixed-size vectors and so allocates nothing.

A test should not depend on provoking rounding. A solver derived from Seidel can refuse programs whose objective is (-1, 0) for a chosen stage and pass on the rest. The result should then be OK, with every x inside its controllable set. A second solver that, once the backward sweep is done, refuses every program should still yield ERR_FAIL_FORWARD_PASS and an empty profile. A plain run should match the present profile exactly.

@@ -5,6 +5,10 @@
  * sets_ready_ records whether its intervals may be used, so computeControllableSets must succeed
  * before computeForwardPass. Once it has, the forward pass can be repeated with other start
  * velocities.
+ *
+ * Every state of an interval has an admissible u. Where rounding makes the solver reject a state
+ * the forward sweep has reached, the sweep takes u from the segment between the two points that
+ * the interval was made from.
  */
 #include "planner/toppra/include/algorithm.h"
 
@@ -26,6 +30,65 @@
 
 /// Tolerance when checking a state against a controllable set.
 value_type tolerance(value_type v) { return 1e-9 * (1.0 + std::abs(v)); }
+
+/// The points (u, x) of one stage with the lowest and the highest x from which the next set can be
+/// reached. The admissible points of a stage form a convex set, so each x between the two has an
+/// admissible u on the segment that joins them.
+struct StageExtremes {
+  Eigen::Vector2d lowest = Eigen::Vector2d::Zero();
+  Eigen::Vector2d highest = Eigen::Vector2d::Zero();
+};
+
+/// Finds the extremes of a stage for x in [0, cap] and a successor in next. Returns false when the
+/// solver finds no such point. Both sweeps use it, so that the forward sweep poses the very
+/// programs the stored interval came from.
+bool solveExtremes(solver::Solver& stage_solver, std::size_t stage, value_type cap,
+                   const Bound& next, StageExtremes& extremes) {
+  // The solver minimises g·(u, x), so (0, 1) finds the lowest x and (0, -1) the highest.
+  const Eigen::Vector2d min_x(0.0, 1.0), max_x(0.0, -1.0);
+  const Bound full(0.0, cap);
+  // The lowest state is usually rest; checking that with x fixed is much cheaper than the full
+  // program. When rest is feasible, lowest already holds the answer and the first full program is
+  // skipped.
+  if (!stage_solver.solveStagewiseOptim(stage, min_x, Bound(0.0, 0.0), next, extremes.lowest) &&
+      !stage_solver.solveStagewiseOptim(stage, min_x, full, next, extremes.lowest))
+    return false;
+  return stage_solver.solveStagewiseOptim(stage, max_x, full, next, extremes.highest);
+}
+
+/// The u at x on the segment between the two extremes. An x just outside them takes the u of the
+/// nearer end.
+value_type controlBetween(const StageExtremes& extremes, value_type x) {
+  const value_type width = extremes.highest[1] - extremes.lowest[1];
+  // Without a width both points are the same state up to rounding, so the faster one is taken.
+  if (!(width > 0)) return std::max(extremes.lowest[0], extremes.highest[0]);
+  const value_type weight = std::min(std::max((x - extremes.lowest[1]) / width, 0.0), 1.0);
+  return extremes.lowest[0] + weight * (extremes.highest[0] - extremes.lowest[0]);
+}
+
+/// Finds the u to apply at the fixed state x of a stage so that x + step·u lies in next: the
+/// largest one when the solver accepts x, otherwise one between the extremes of the stage.
+///
+/// x belongs to the stage's controllable set, but at the edge of the set a single u may be left.
+/// An error in x is divided by step when it is expressed in u, so on a fine grid rounding can be
+/// enough for the solver to reject that u.
+bool chooseControl(solver::Solver& stage_solver, std::size_t stage, value_type cap, value_type x,
+                   const Bound& next, value_type step, value_type& u) {
+  // Minimising -u gives the largest u.
+  const Eigen::Vector2d max_u(-1.0, 0.0);
+  Eigen::Vector2d best;
+  if (stage_solver.solveStagewiseOptim(stage, max_u, Bound(x, x), next, best)) {
+    u = best[0];
+    return true;
+  }
+  StageExtremes extremes;
+  if (!solveExtremes(stage_solver, stage, cap, next, extremes)) return false;
+  u = controlBetween(extremes, x);
+  // The caller clamps the successor to next; this check keeps the clamp from hiding more than
+  // rounding.
+  const value_type successor = x + step * u;
+  return successor >= next[0] - tolerance(next[0]) && successor <= next[1] + tolerance(next[1]);
+}
 
 }  // namespace
 
@@ -145,7 +208,6 @@
   // Rows the sweep does not reach before a failure stay NaN instead of holding values from an
   // earlier run.
   K.setConstant(kNaN);
-  const Bound full(0.0, cap_);
 
   const Bound last = solver_->xBound(static_cast<std::size_t>(N_));
   const value_type last_lo = std::max(last[0], 0.0);
@@ -157,20 +219,14 @@
   // end velocity.
   K.row(N_) << x_end, x_end;
 
-  Eigen::Vector2d lowest, highest;
-  // The solver minimises g·(u, x), so (0, 1) finds the lowest x and (0, -1) the highest.
-  const Eigen::Vector2d min_x(0.0, 1.0), max_x(0.0, -1.0);
+  StageExtremes extremes;
   for (int i = N_ - 1; i >= 0; --i) {
     const std::size_t stage = static_cast<std::size_t>(i);
     const Bound next = K.row(i + 1);
-    // The lowest state is usually rest; checking that with x fixed is much cheaper than the
-    // full program.
-    const bool rest = solver_->solveStagewiseOptim(stage, min_x, Bound(0.0, 0.0), next, lowest);
-    // When rest is feasible, lowest already holds the answer and the first full program is
-    // skipped.
-    if ((!rest && !solver_->solveStagewiseOptim(stage, min_x, full, next, lowest)) ||
-        !solver_->solveStagewiseOptim(stage, max_x, full, next, highest)) {
+    if (!solveExtremes(*solver_, stage, cap_, next, extremes)) {
       // Tell a stage that admits no state at all from one that cannot reach the next set.
+      const Eigen::Vector2d min_x(0.0, 1.0);
+      const Bound full(0.0, cap_);
       Eigen::Vector2d any;
       // Widens the successor range to [0, cap_]. If the stage is now solvable, only the next set
       // was out of reach.
@@ -179,9 +235,9 @@
     }
     // Solver rounding may give a slightly negative x or a highest value just under the lowest;
     // these two limits keep 0 <= lower <= upper.
-    const value_type lo = std::max(lowest[1], 0.0);
+    const value_type lo = std::max(extremes.lowest[1], 0.0);
     K(i, 0) = lo;
-    K(i, 1) = std::max(highest[1], lo);
+    K(i, 1) = std::max(extremes.highest[1], lo);
   }
   return ReturnCode::OK;
 }
@@ -196,18 +252,17 @@
   // below fix x exactly.
   x[0] = std::min(std::max(x_start, K(0, 0)), K(0, 1));
 
-  Eigen::Vector2d best;
-  // Minimising -u gives the largest u.
-  const Eigen::Vector2d max_u(-1.0, 0.0);
   for (int i = 0; i < N_; ++i) {
-    const Bound here(x[i], x[i]);
     const Bound next = K.row(i + 1);
-    if (!solver_->solveStagewiseOptim(static_cast<std::size_t>(i), max_u, here, next, best))
+    const value_type step = 2.0 * (data_.gridpoints[i + 1] - data_.gridpoints[i]);
+    value_type u = 0;
+    // cap_ is still the cap of the backward pass, so a rejected state is looked up between the
+    // same extremes that gave this stage its set.
+    if (!chooseControl(*solver_, static_cast<std::size_t>(i), cap_, x[i], next, step, u))
       return ReturnCode::ERR_FAIL_FORWARD_PASS;
-    const value_type delta = data_.gridpoints[i + 1] - data_.gridpoints[i];
     // From x_{i+1} = x_i + 2Δ·u: x = 1, Δ = 0.1 and u = 2 give 1.4. The clamp absorbs solver
     // rounding, so the next stage again starts inside its controllable set.
-    x[i + 1] = std::min(std::max(x[i] + 2.0 * delta * best[0], next[0]), next[1]);
+    x[i + 1] = std::min(std::max(x[i] + step * u, next[0]), next[1]);
   }
   return ReturnCode::OK;
 }
